When a long template line is altered past its 50th character, the detail text quotes the template line and the script line identically, so the user cannot see what changed. When both beginnings read the same, the two quotes should show the part that differs.

Shown keeps the first 50 characters of a line and puts "..." after them when the line is longer. TemplateChangeDetail calls it separately for change.Was and change.Now, so neither call knows where the two lines part. If both lines are longer than kLineShown and agree over their first 50 characters, both quotes come out the same. That is a poor basis for a decision, because the window passes this text to GoOnDespiteTemplateChange before it goes on.

Raising kLineShown would only move the problem further along the line, and its quotes are kept short so that a box does not wrap them. I prefer to choose one starting position from the pair of lines and pass it to both Shown calls, so that the quotes stay aligned. ShownFrom finds the first mismatch. It returns 0 when that mismatch falls within the first 50 characters; otherwise it returns a position 25 characters before the mismatch, which leaves some context to recognise the line by. A quote that does not start at the beginning of its line opens with "...". It can therefore be three characters wider than today's longest one, which I accept.

Take 60 letters a followed by 1 in the template and by 2 in the script. Today both quotes hold 50 letters a and "...". With the new code the mismatch is at index 60 and the start is 35, so the quotes hold "..." and 25 letters a, then 1 in one and 2 in the other. If two long lines differ at index 10, the start is 0 and both quotes stay exactly as they are now.

When either line has 50 characters or fewer, the start is also 0. This covers a side with no line, where the string is empty, and a 50-character line that was extended, whose two quotes already differ by the final "...". If one long line is the other plus a tail, the mismatch is at the end of the shorter line, so the start remains inside both. A test should pin down a late difference, an early one in long lines, and a tail added to a long line.

@@ -48,9 +48,20 @@
   return end;
 }
 
-std::string Shown(const std::string& line) {
-  // A 60-character line shows as its first 50 characters and "...", inside quotes.
-  return "\"" + (line.size() > kLineShown ? line.substr(0, kLineShown) + "..." : line) + "\"";
+// Where to start showing both lines: 0, unless both are cut and would read the same; then a
+// little before their first difference, so that it shows.
+size_t ShownFrom(const std::string& was, const std::string& now) {
+  if (was.size() <= kLineShown || now.size() <= kLineShown) return 0;
+  const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const size_t same = static_cast<size_t>(differs - was.begin());
+  return same < kLineShown ? 0 : same - kLineShown / 2;
+}
+
+std::string Shown(const std::string& line, size_t from) {
+  // From 0, a 60-character line shows as its first 50 characters and "...", inside quotes; from
+  // further on, "..." also stands for what comes before.
+  return "\"" + std::string(from > 0 ? "..." : "") + line.substr(from, kLineShown) +
+         (line.size() > from + kLineShown ? "..." : "") + "\"";
 }
 
 }  // namespace
@@ -106,10 +117,11 @@
 
 std::string TemplateChangeDetail(const TTemplateChange& change) {
   std::string text;
+  const size_t from = ShownFrom(change.Was, change.Now);
   // The template side is shown when its span holds lines, even if that line is itself empty, which
   // is why Was alone cannot decide.
   if (!change.Was.empty() || change.Last >= change.First)
-    text += "Mod\xE8le, ligne " + std::to_string(change.First) + "\xA0: " + Shown(change.Was) + "\n";
-  if (change.Added > 0) text += "Dans le script\xA0: " + Shown(change.Now) + "\n";
+    text += "Mod\xE8le, ligne " + std::to_string(change.First) + "\xA0: " + Shown(change.Was, from) + "\n";
+  if (change.Added > 0) text += "Dans le script\xA0: " + Shown(change.Now, from) + "\n";
   return text + "Le script enregistr\xE9 ne serait plus celui du mod\xE8le charg\xE9 au d\xE9marrage.";
 }
